The DrawKeyedBitmap tests read only a few pixels of each canvas. In the key rule, source rectangle and "no colour" scaling tests, a picture with wrong pixels elsewhere would still pass. The source rectangle test even settles for "not blue" at one point. These tests should account for the whole canvas, both the picture and the blue around it. The tests should also cover a negative destination size, a source rectangle that covers part of one row, a source rectangle scaled up with a key colour, and the form that takes a source rectangle but no size.

The slider and its thumb are drawn from small pictures through DrawKeyedBitmap, so a stray or missing pixel there shows directly on the seek bar. The tests draw on a 12 x 12 blue canvas, which has 144 pixels, but they sample very few of them. KeyPixelsLeaveTheDestination reads four, the source rectangle test reads four per case, and the scaling test with no colour reads two.

The sampled points are well chosen, but they leave plain faults uncaught. Take the "Olive" case, which draws the 3 x 3 picture at (4, 5). Today the test reads (4, 5), (5, 5), (4, 7) and (7, 5) and expects blue, red, green and blue. If the function failed to draw the picture's bottom-right pixel, (6, 7) would stay blue and all four checks would still pass. Drawing below the picture, for example at (4, 8), would go unseen as well.

The source rectangle test has a weaker spot. At the last drawn column it can only ask for "not blue", and its own comment explains why: one colour per case cannot describe a whole picture that starts red and ends green. For the source QRect(2, 0, 9, 2), clipped to the right half, the test requires green at (0, 0) but accepts any colour other than blue at (1, 1). A red pixel there would pass, although it would mean that the wrong column was drawn.

The common cause is that the expected result is held as single colours at single points. Adding more points would make the tests longer without making them complete. I want to state the expected picture itself in a form that is short to write and easy to compare with the source picture by eye.

So I write the expected picture as rows of letters: o for olive, r for red, g for green and a dot for blue. ExpectRows takes those rows and the position of their first letter, and walks the whole canvas. Inside the area of the rows it compares each pixel with its letter, and outside that area it requires blue. It reads pixels through At, so the alpha bits stay out of the comparison as they do now.

An alternative is to build an expected QImage and compare the two images directly. That would also compare alpha, which At deliberately ignores, and a failure would not say which pixel differs. ExpectRows reports the coordinates of each wrong pixel instead. Its extra output on a badly broken drawing is a fair price, because the pattern of wrong coordinates usually points at the cause.

For the key rules, KeyCase then holds rows in place of atOlive, atRed and atGreen. The unkeyed picture reads "orr", "rrr", "grr". The olive key turns that into ".rr", "rrr", "grr", and the red key into "o..", "...", "g..". The default key, taken from the green bottom-left pixel, gives "orr", "rrr", ".rr". In the earlier example, the missing pixel at (6, 7) now meets the third letter of "grr", so red is expected, blue is found, and the test fails.

All four present checks of that test are contained in the new comparison. The olive, red and green positions are letters in the rows, and (7, 5) lies just right of the area, where blue is required. The scaling test with no colour works the same way: four rows of "oooo" include the olive pixel at (3, 3), and (4, 4) belongs to the blue surroundings.

In the source rectangle test, rows replaces both drawnWidth and colour, because the length of a row is the drawn width and the number of rows is the drawn height. The clipped case becomes "gg", "gg", so the pixel at (1, 1) must now be green. An empty source gives "rrgg" twice, which states exactly what the "not blue" check had to leave open.

Two more cases fit into that table. The header of DrawKeyedBitmap says that a width or height of 0 or less means the source's own size, yet the table only tries 0 on the missing side. I add a destination of 7 x -1 for the left half and expect "rr", "rr". I also add QRect(1, 1, 2, 1), which takes one red and one green pixel from the second row, so "rg" checks a left offset inside the picture and a height of 1 together.

The header also declares a form that takes a source rectangle but no destination size, and describes it as the same drawing at the source's own size. In this table every case ends up at the source's own size, including those with one unusable side. The same rows therefore serve both forms, and I draw each case a second time without a size. I place that drawing at (5, 6), so a mistake in passing on the position shows up too. The widest rows are four letters long, so they end at x = 8, well inside the canvas.

The table cannot show whether the source's top offset is respected, because both rows of the TwoHalves picture are alike. A separate test uses Marked for this. It takes QRect(0, 1, 2, 2), whose pixels are red, red above green, red, and draws it 6 x 4 at (2, 3) with green as the key. Each source pixel becomes a 3 x 2 block, so the expected rows are "rrrrrr" twice and "...rrr" twice. If the top offset were ignored, the olive corner would appear, and the mask would no longer match either.

I keep the enlargement to whole factors of three and two. With uneven factors or with shrinking, "nearest pixel" leaves open which source pixel wins at a tie, and I do not want a test to fix a rounding rule that the header does not state. For the same reason I leave out combinations such as the default key with a partial source.

Since ExpectRows is shared, a failure inside the table needs to say which case it belongs to. A SCOPED_TRACE with the source's x and width and the given destination size does that, and those values differ between all the cases. The comments that describe single landing points, blue entries and the "not blue" limit no longer fit, so they change with the checks. The opening comment of the file names ExpectRows next to At. The string and vector headers are included directly, because the file now uses both types itself.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures with DrawKeyedBitmap onto a solid blue canvas and reads single pixels
  * back, so a pixel that is still blue was either left out by the key colour or lies outside the
- * picture. DrawOnBlue ends the painter before it hands the canvas over, and At reads the result.
+ * picture. DrawOnBlue ends the painter before it hands the canvas over, At reads one pixel of it,
+ * and ExpectRows checks the whole canvas against rows of letters.
  * The tests go from the key rules at natural size to scaling, source rectangles and a null
  * picture.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "slider_test_support.h"
 
@@ -32,6 +35,23 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
+// Checks the whole canvas: `rows` shows with its first letter at (left, top), and every pixel
+// around it is blue. The letters are o for olive, r for red, g for green and a dot for blue.
+void ExpectRows(const QImage &out, int left, int top, const std::vector<std::string> &rows)
+{
+    const QRect area(left, top, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const char letter = area.contains(x, y) ? rows[y - top][x - left] : '.';
+            const QRgb expected = letter == 'o'   ? kOlive
+                                  : letter == 'r' ? kRed
+                                  : letter == 'g' ? kGreen
+                                                  : kBlue;
+            EXPECT_EQ(At(out, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // 3 x 3: red, with olive at the top-left corner and green at the bottom-left.
 QImage Marked()
 {
@@ -44,35 +64,29 @@
 struct KeyCase {
     const char *name;
     TKeyColor key;
-    QRgb atOlive;  // what shows where the picture is olive
-    QRgb atRed;    // ... red
-    QRgb atGreen;  // ... green
+    std::vector<std::string> rows;  // what shows where Marked is drawn
 };
 
 class KeyRules : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyRules, KeyPixelsLeaveTheDestination)
 {
-    // Drawn at (4, 5), the olive pixel (0, 0) lands on (4, 5) and the green pixel (0, 2) on (4,
-    // 7); x = 7 is the first column past the three drawn.
+    // Nothing may be drawn beyond the 3 x 3 pixels that start at (4, 5).
     const KeyCase &c = GetParam();
     const QImage out = DrawOnBlue([&](QPainter &p) { DrawKeyedBitmap(p, 4, 5, Marked(), c.key); });
-    EXPECT_EQ(At(out, 4, 5), c.atOlive);
-    EXPECT_EQ(At(out, 5, 5), c.atRed);
-    EXPECT_EQ(At(out, 4, 7), c.atGreen);
-    EXPECT_EQ(At(out, 7, 5), kBlue) << "nothing drawn beyond the picture";
+    ExpectRows(out, 4, 5, c.rows);
 }
 
-// A blue entry marks the colour that the key removes. The default key is the picture's own
+// A dot marks a pixel that the key removes. The default key is the picture's own
 // bottom-left pixel, which is green in Marked.
 INSTANTIATE_TEST_SUITE_P(
     DrawKeyedBitmap, KeyRules,
     ::testing::Values(
-        KeyCase{"Olive", TKeyColor::FromRgb(kOlive), kBlue, kRed, kGreen},
-        KeyCase{"Red", TKeyColor(Qt::red), kOlive, kBlue, kGreen},
-        KeyCase{"NoColourCopiesEverything", TKeyColor::None(), kOlive, kRed, kGreen},
-        KeyCase{"InvalidQColorIsNoColour", TKeyColor(QColor()), kOlive, kRed, kGreen},
-        KeyCase{"DefaultTakesBottomLeftPixel", TKeyColor::Default(), kOlive, kRed, kBlue}),
+        KeyCase{"Olive", TKeyColor::FromRgb(kOlive), {".rr", "rrr", "grr"}},
+        KeyCase{"Red", TKeyColor(Qt::red), {"o..", "...", "g.."}},
+        KeyCase{"NoColourCopiesEverything", TKeyColor::None(), {"orr", "rrr", "grr"}},
+        KeyCase{"InvalidQColorIsNoColour", TKeyColor(QColor()), {"orr", "rrr", "grr"}},
+        KeyCase{"DefaultTakesBottomLeftPixel", TKeyColor::Default(), {"orr", "rrr", ".rr"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DrawKeyedBitmap, ScalesToTheDestinationSizeKeepingTheMask)
@@ -99,8 +113,7 @@
     const QImage out = DrawOnBlue([&](QPainter &p) {
         DrawKeyedBitmap(p, 0, 0, 4, 4, QRect(), Solid(1, 1, kOlive), TKeyColor::None());
     });
-    EXPECT_EQ(At(out, 3, 3), kOlive);
-    EXPECT_EQ(At(out, 4, 4), kBlue);
+    ExpectRows(out, 0, 0, {"oooo", "oooo", "oooo", "oooo"});
 }
 
 TEST(DrawKeyedBitmap, SourceRectangleSelectsPartAndIsClipped)
@@ -108,28 +121,42 @@
     const QImage picture = TwoHalves(4, 2, kRed, kGreen);
     struct Case {
         QRect source;
-        int width, height;  // destination size given (0 = source size)
-        int drawnWidth;
-        QRgb colour;
+        int width, height;  // destination size given (0 or less = source size)
+        std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {QRect(2, 0, 2, 2), 0, 0, 2, kGreen},   // right half at its own size
-        {QRect(0, 0, 2, 2), 0, 5, 2, kRed},     // one side missing: source size
-        {QRect(2, 0, 9, 2), 0, 0, 2, kGreen},   // clipped to the picture
-        {QRect(), 0, 0, 4, kRed},               // empty: the whole picture
-        {QRect(1, 1, 0, 1), 0, 0, 4, kRed},     // zero width counts as empty
+        {QRect(2, 0, 2, 2), 0, 0, {"gg", "gg"}},      // right half at its own size
+        {QRect(0, 0, 2, 2), 0, 5, {"rr", "rr"}},      // one side missing: source size
+        {QRect(0, 0, 2, 2), 7, -1, {"rr", "rr"}},     // a negative side counts as missing
+        {QRect(1, 1, 2, 1), 0, 0, {"rg"}},            // part of one row, across the halves
+        {QRect(2, 0, 9, 2), 0, 0, {"gg", "gg"}},      // clipped to the picture
+        {QRect(), 0, 0, {"rrgg", "rrgg"}},            // empty: the whole picture
+        {QRect(1, 1, 0, 1), 0, 0, {"rrgg", "rrgg"}},  // zero width counts as empty
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source.x() << "," << c.source.width()
+                                          << ", size " << c.width << " x " << c.height);
         const QImage out = DrawOnBlue([&](QPainter &p) {
             DrawKeyedBitmap(p, 0, 0, c.width, c.height, c.source, picture,
                             TKeyColor::FromRgb(kOlive));
         });
-        EXPECT_EQ(At(out, 0, 0), c.colour) << c.source.x() << "," << c.source.width();
-        // Only "not blue" can be asked here, because the whole picture starts red and ends green.
-        EXPECT_NE(At(out, c.drawnWidth - 1, 1), kBlue);
-        EXPECT_EQ(At(out, c.drawnWidth, 0), kBlue);
-        EXPECT_EQ(At(out, 0, 2), kBlue);
+        ExpectRows(out, 0, 0, c.rows);
+        // Every case ends up at the source's own size, so the form without a size draws the same.
+        const QImage unsized = DrawOnBlue([&](QPainter &p) {
+            DrawKeyedBitmap(p, 5, 6, c.source, picture, TKeyColor::FromRgb(kOlive));
+        });
+        ExpectRows(unsized, 5, 6, c.rows);
     }
+}
+
+TEST(DrawKeyedBitmap, ScalesOnlyTheSourceRectangle)
+{
+    // The lower left 2 x 2 pixels of Marked are red, red above green, red. Each becomes a 3 x 2
+    // block, and the olive pixel just above them must not show.
+    const QImage out = DrawOnBlue([&](QPainter &p) {
+        DrawKeyedBitmap(p, 2, 3, 6, 4, QRect(0, 1, 2, 2), Marked(), TKeyColor::FromRgb(kGreen));
+    });
+    ExpectRows(out, 2, 3, {"rrrrrr", "rrrrrr", "...rrr", "...rrr"});
 }
 
 TEST(DrawKeyedBitmap, NullPictureDrawsNothing)
